On a small response graph, a sharp equaliser band is drawn too weak. Each band curve is sampled only at the plot's column frequencies, so when a peaking, band-pass or notch band is just a few columns wide, its centre falls between two samples. A +12 dB peak then stops short of the +12 dB row, and a deep notch looks shallow. The band curve and the summed curve should show such a band at its full height or depth in the column nearest its centre frequency. Shelves, the crossover and bands that already span enough columns should keep their present curves.

RebuildBand fills one entry per column by calling EqBandDb at freq_[i], which SetGeometry sets to the frequency of that column. Nothing relates those frequencies to fc. The extreme value of a peaking, band-pass or notch band lies exactly at fc, so the array holds that value only if a column happens to fall on it. On a wide plot the nearest column is close enough. On a narrow plot with a high q, the response changes a lot within half a column, and the extreme is lost.

The loss is easy to work out. I take a plot 200 columns wide and 300 high, with a peaking band at 1000 Hz, +12 dB and q 19.4, which is the highest Q step the editors reach. PixelsPerLn is 199 / 7.6009, about 26.18, so fc lies at column 120.57. The display gain for +12 dB is 12 times the unit divided by 41.25, about 4.85 dB, and at -13.75 pixels per dB the centre should have an offset of about -66.7.

Under the present loop, column 121 is the closest sample, at about 1.0166 times fc. EqBandDb gives about 3.42 dB there, so the offset is about -47.0. Column 120 is worse, at about -38.9. On the grid, where one dB is a third of a unit, an offset of -47.0 reads as roughly +8.5 dB instead of +12. A notch with the same fc and q fares worse: column 121 holds about +73.8, while the formula at fc gives -80 dB, or +1100. The plot ends about 167 pixels below the 0 dB row, so a notch that should run off the bottom stops less than halfway down.

The remedy I choose is to evaluate a narrow band once more at fc itself and to store that value in the column nearest fc. In the example, column 121 becomes about -66.7 for the peak and +1100 for the notch, and every other entry of the band stays as the loop wrote it. The curve is then at most half a column off horizontally at its centre, and its height or depth is exact.

I consider two other ways and reject both. Moving the nearest entry of freq_ onto fc would affect every object, because that array is shared by all the bands and the crossover. Sampling several points per column and keeping the strongest would multiply the formula calls for each rebuild, and it would also widen the skirts, because each column would take its value from the edge that faces the centre. A single extra call gives the one value that is missing.

The extra sample needs a condition, because a band that already covers enough columns should keep its present curve. For band-pass and notch, the half-power width is about 1 / q on the natural-log axis, so PixelsPerLn divided by q gives the width in columns. For a peaking band, the factor A = 10^(gPrime / 40) matters too. A boost narrows the denominator term to w / (A * q), and a cut narrows the numerator term in the same way, so I divide by 10 raised to the absolute value of gPrime over 40.

I set the limit at four columns. At that width, a sample half a column from fc loses about a quarter of a dB on a peaking band, which is less than 4 pixels. A notch still reaches about -12.3 dB, or 169 pixels, which is just past the bottom of a plot 300 high. In the example the peaking band is about 1.0 column wide and qualifies. On a plot of 1000 by 300, the default PlotGeometry, the same band is about 5.1 columns wide and a notch about 6.8, so curves at that size do not change.

The types have to be told apart explicitly. A shelf has no extreme at fc, and its formula does not use q, so a width derived from q would mean nothing for it. Shelves and unknown codes therefore never get a centre column. A band that is disabled or has type kEqNone returns from RebuildBand before any of this and keeps its zeros.

The column index needs a range check. RebuildBand clamps fc to 20..20000, which lies inside the axis on an ordinary plot, and at 20 kHz the nearest column is the last one. A plot of width 0 has no columns at all, yet FrequencyToColumn still returns a number for it, because PixelsPerLn is kept above zero. With width 1, 20 kHz maps to column 1 while only column 0 exists. In those cases there is no column to store the value in, and the band stays as sampled. The index must also be relative to geo.left, since FrequencyToColumn returns an absolute column.

The summed curve needs no logic of its own. RebuildTotal adds the entries of the band arrays, so a corrected centre reaches the total in the same column. The other objects in that column are still taken at the column's own frequency, unless they are narrow bands centred there too. That mismatch is at most half a column, and I record it in a comment. SetGeometry rebuilds every band, so the decision is made afresh whenever the plot is resized.

Callers that read Band or Total get different values only in the centre column of a narrow band. Array lengths, signs and units stay as they are, and EqBandDb itself is untouched, so direct callers such as the filter import see no difference. The graph model places handles through FrequencyToColumn, so the drawn peak probably agrees better with its handle on small plots.

A test should use the 200 by 300 plot and check that entry 121 is -12 * Unit() / 3 for the peak and 1100 for the notch, with the remaining entries equal to the formula at their column frequencies. It should also check that Total moves by the same amount in that column. The same bands at 1000 by 300, and a shelf at 200 by 300, should match the formula in every column. Widths 0 and 1 with fc at 20000 should pass without a write outside the array.

@@ -2,7 +2,9 @@
  * Gives the names of the equaliser and crossover types, and closed-form magnitude formulas for
  * each band type and each crossover slope. PlotGeometry maps plot columns to frequency on a
  * natural-log axis and rows to dB. ResponseCurves caches one frequency per column, and from those
- * it builds one array of pixel offsets for each band and one for the crossover. Each setter
+ * it builds one array of pixel offsets for each band and one for the crossover. A peaking,
+ * band-pass or notch band that spans only a few columns also has its value at fc stored in the
+ * column nearest fc, so that its centre is not lost between two columns. Each setter
  * rebuilds only its own array and then the total. SetGeometry, which the constructor calls, sizes
  * every array and must come before the curves mean anything.
  */
@@ -47,6 +49,10 @@
 constexpr double kLn20000 = 9.903487552536127;
 constexpr double kE = 2.718281828459;
 
+// A band narrower than this many columns gets an extra sample at fc. At 4 columns, a sample half a
+// column off the centre still shows a peak within about 0.26 dB and a notch about 12 dB deep.
+constexpr double kNarrowBandColumns = 4.0;
+
 } // namespace
 
 std::string_view EqTypeName(int code) {
@@ -185,6 +191,38 @@
     return geo.Unit() / 3;
 }
 
+namespace {
+
+// True for the types whose response has its extreme at fc. The shelves have none there, and their
+// formulas do not use q.
+bool HasCentre(int type) {
+    return type == kEqPeaking || type == kEqBandPass || type == kEqNotch;
+}
+
+// Approximate width, in plot columns, of the part of the response around fc.
+double CentreWidthInColumns(const PlotGeometry& geo, int type, double gPrime, double q) {
+    // The half-power width of band-pass and notch is about 1 / q on the natural-log axis.
+    const double columns = geo.PixelsPerLn() / q;
+    if (type != kEqPeaking) return columns;
+    // A boost narrows the denominator of the peaking formula by A, and a cut narrows its numerator
+    // by 1 / A, so the sign of the gain does not matter.
+    return columns / std::pow(10.0, std::abs(gPrime) / 40.0);
+}
+
+// The index of the column nearest fc if the band is too narrow for the column samples alone, or -1
+// if it needs no extra sample or that column does not exist.
+int NarrowCentreColumn(const PlotGeometry& geo, int columns, int type, double fc, double gPrime,
+                       double q) {
+    if (!HasCentre(type)) return -1;
+    if (CentreWidthInColumns(geo, type, gPrime, q) >= kNarrowBandColumns) return -1;
+    const long column = std::lround(geo.FrequencyToColumn(fc) - geo.left);
+    // With width 0 there is no column, and with width 1 a high fc rounds to column 1.
+    if (column < 0 || column >= columns) return -1;
+    return static_cast<int>(column);
+}
+
+} // namespace
+
 ResponseCurves::ResponseCurves(const PlotGeometry& geo) {
     SetGeometry(geo);
 }
@@ -196,6 +234,8 @@
     freq_.resize(columns_);
     for (int i = 0; i < columns_; ++i) freq_[i] = geo_.ColumnToFrequency(geo_.left + i);
     // Bands and crossover are rebuilt before the total, because RebuildTotal sums their arrays.
+    // A band's width in columns depends on the plot, so RebuildBand decides again here whether the
+    // band needs the extra sample at its centre.
     for (int b = 0; b < kBandObjects; ++b) RebuildBand(b);
     RebuildCrossover();
     RebuildTotal();
@@ -227,7 +267,12 @@
     const double gPrime = DisplayGainPrime(geo_, b.gainDb);
     const double q = QValues()[std::clamp(b.qStep, 0, kEqQMax)];
     // Band-pass and notch are drawn on the same vertical scale as the other types.
-    for (int i = 0; i < columns_; ++i) v[i] = EqBandDb(b.type, freq_[i], fc, gPrime, q) * -13.75;
+    const auto offsetAt = [&](double f) { return EqBandDb(b.type, f, fc, gPrime, q) * -13.75; };
+    for (int i = 0; i < columns_; ++i) v[i] = offsetAt(freq_[i]);
+    // The centre of a narrow band can fall between two columns. The nearest one then takes the
+    // value at fc, so the curve reaches its full height or depth.
+    const int centre = NarrowCentreColumn(geo_, columns_, b.type, fc, gPrime, q);
+    if (centre >= 0) v[centre] = offsetAt(fc);
 }
 
 void ResponseCurves::RebuildCrossover() {
@@ -239,7 +284,9 @@
 }
 
 void ResponseCurves::RebuildTotal() {
-    // Starting from ZeroDbRow turns the summed offsets into absolute rows.
+    // Starting from ZeroDbRow turns the summed offsets into absolute rows. In the centre column of a
+    // narrow band, that band's offset is taken at its fc, which is at most half a column away from
+    // the frequency used for the objects that are not centred there.
     total_.assign(columns_, geo_.ZeroDbRow());
     for (const auto& band : bands_)
         for (int i = 0; i < columns_; ++i) total_[i] += band[i];
